The feedback form's rules state several facts more than once. The 8 megabyte limit appears as a fixed "8" in the size refusal text, apart from the limit itself. The stored contact keys are listed once for reading and again for writing. The error text ending is built in three messages, and the test for a missing '@' is written for both email addresses. Any of these copies can drift from its twin unnoticed, for example a refusal that quotes an outdated limit. State each of these facts once, and keep the message texts, check results and stored values exactly as they are today.

The code I am about to change works, so this is about upkeep. Four facts are each written in more than one place, and nothing ties the copies together. Whoever changes one copy has to remember the others, and the compiler does not help.

The size refusal is the clearest case. The check compares size with kMaxFeedbackFileBytes, which is 8388608, but the message says "is 8 megabytes" as fixed text. If the constant is raised to 16777216, the check follows and the message still tells the user that the limit is 8 megabytes. The number 1048576 also stands bare in the division that produces the size shown to the user.

I want the text to derive its number from the constant. With a named kBytesPerMegabyte of 1048576, the limit is kMaxFeedbackFileBytes / kBytesPerMegabyte, which is 8388608 / 1048576, so 8. QString::number turns that integer into "8", and the sentence reads exactly as it does now. The spelling "maximun" in that sentence stays too, because correcting a text that users see is a different task from removing duplication.

Integer division has one trap: a limit of 8.5 megabytes would be shown as "8". I could print the limit with one decimal, as the file size is printed, but then today's message would change from "8" to "8.0". A static_assert that the limit is a multiple of kBytesPerMegabyte is better. It costs nothing at run time, and it stops the build at the moment someone picks a limit that the sentence cannot state correctly.

For a file of 9437184 bytes, the present lines compute 9437184 / 1048576.0 and show "9.0" beside the fixed "8". The new lines divide the same double by kBytesPerMegabyte, which converts to double exactly, so they show "9.0" beside the computed "8". For 8388609 bytes both versions show "8.0", which looks odd next to a limit of 8 but is today's documented behaviour, and I leave it alone.

The contact store is the second case. LoadFeedbackContact names the five keys in a positional initializer of FeedbackContact, and SaveFeedbackContact names them again in five setValue calls. A misspelled key in one function would make that field silently come back empty. In the load function a swapped pair would put the phone number into the company field, and it would still compile, because every member is a QString.

I replace both lists with one table that pairs each key with a pointer to the FeedbackContact member it stores. Both functions then walk the same table. Named string constants for the keys would prevent the misspelling, but they would leave two lists of fields to keep equal, and the load function would still depend on the order of the members. With the table, a sixth remembered field needs one row here, besides its member in the struct.

The five keys keep their exact spelling, because users already have values saved under them. The rows follow the present write order: Name, Company, Phone, Email, EmailTo. A key that was never stored still goes through store.value(key).toString(), so it reads empty as before, and a first run still gives an all-empty contact. The QSettings organization and application names stay where they are in both functions. They identify the store rather than its fields, and I prefer not to touch them in a change about the field list.

The third case is the error text ending. FileReadErrorMessage in its Other case, ServerUnreachableMessage and FeedbackFailedMessage each test errorText.isEmpty() and then append "\n\nError: " and the text. A comment in ServerUnreachableMessage even points to FeedbackFailedMessage for the same pattern. One helper that appends to the message in place fits how all three build their local text variable. That comment is no longer needed once the helper states the rule itself.

With an errorText of "timeout", FeedbackFailedMessage ends today in "Please try again.", a blank line and "Error: timeout", and it ends the same way through the helper. With an empty errorText the helper does nothing, and the message ends after "Please try again." as it does now. In FileReadErrorMessage the call stays inside the Other case, so the missing and in-use messages still ignore errorText. Moving it after the switch would look tidier, but it would change those two texts whenever a caller passes an error text with them.

The fourth case is the address test. The representative's address and the user's own address both ask whether the address is non-empty and has no '@'. I give that question one name, LacksAtSign, and use it for both. The user's address has a further rule: a space also makes it fail. Its present condition is that the address is non-empty and either lacks the '@' or contains a space.

That condition can become blank || LacksAtSign(contact.email), because an address that contains a space cannot be empty, so the outer emptiness test adds nothing to the space branch. For "a @b.com", blank is true, so the old and the new condition both fail the address and the space hint follows. For "a.com", blank is false and there is no '@', so both fail it without the hint. An empty email has neither a space nor anything for LacksAtSign to reject, so both let it pass. I add a short comment there, since the missing emptiness test would otherwise look like an oversight.

I deliberately do not extend the space rule to the representative's address. Today that address is refused only when it is non-empty and has no '@', and an address such as "x @y.com" is accepted there. Sharing a larger helper between the two checks would start to refuse it, which would be a new rule for users rather than a simplification. The helper therefore covers just the part that the two checks really have in common.

Callers notice nothing: the function signatures stay the same, and the form and the command line receive the same messages and contacts. Tests should pin the full size refusal text at kMaxFeedbackFileBytes + 1, including both "8" and "8.0". A round trip with five different contact values would catch a table row that points to the wrong member, and reading the raw keys from QSettings after a save would catch a renamed key. For the email check, the cases worth having are an empty address, a single space, "a.com" and "a @b.com", and each of the three messages should be checked with and without an error text.

@@ -19,6 +19,37 @@
 constexpr const char* kCompleteAddress = "Please enter a complete email address including\n"
                                          "the '@' symbol and domain name.";
 
+constexpr qint64 kBytesPerMegabyte = 1048576;
+// The size refusal states the limit in whole megabytes, so the limit has to be a multiple of one.
+static_assert(kMaxFeedbackFileBytes % kBytesPerMegabyte == 0);
+
+// One remembered contact field: its key in the per-user store and the member that holds it.
+struct ContactField {
+    const char* key;
+    QString FeedbackContact::*member;
+};
+
+// Loading and saving both walk this list, so a field is read from the key it was written to. The
+// keys name values that users already have stored.
+constexpr ContactField kContactFields[] = {
+    {"Name", &FeedbackContact::name},
+    {"Company", &FeedbackContact::company},
+    {"Phone", &FeedbackContact::phone},
+    {"Email", &FeedbackContact::email},
+    {"EmailTo", &FeedbackContact::emailTo},
+};
+
+// True for an address that was entered but has no '@'. An empty address is not judged here.
+bool LacksAtSign(const QString& address) { return !address.isEmpty() && !address.contains('@'); }
+
+// Ends a message with the underlying error text when there is one; otherwise the message stays as
+// it is.
+void AppendErrorText(QString& text, const QString& errorText)
+{
+    if (!errorText.isEmpty())
+        text += "\n\nError: " + errorText;
+}
+
 // This is the common opening of every file-read message; each case adds its own text after the
 // trailing space.
 QString SendingFileText(const QString& fileName) { return "Error sending the file \"" + fileName + "\". "; }
@@ -39,7 +70,7 @@
                                  FeedbackField::Telephone};
     // An empty representative address is accepted and the default recipient is used; a non-empty
     // one only needs to contain an '@'.
-    if (!contact.emailTo.isEmpty() && !contact.emailTo.contains('@'))
+    if (LacksAtSign(contact.emailTo))
         return ValidationFailure{{QString("The email address you entered for your Halvern\n"
                                           "Representative isn't complete.\n\n") +
                                       kCompleteAddress,
@@ -49,7 +80,8 @@
     // with "a @b.com". An address lacking '@' and having no space gets the message without the
     // hint.
     const bool blank = contact.email.contains(' ');
-    if (!contact.email.isEmpty() && (!contact.email.contains('@') || blank)) {
+    // An empty address passes: it contains no space, and LacksAtSign is false for it.
+    if (blank || LacksAtSign(contact.email)) {
         QString text = QString("The email address you entered doesn't seem to be correct.\n\n") + kCompleteAddress;
         if (blank)
             text += "\n\nPlease remove any space characters in the email address.";
@@ -63,12 +95,15 @@
     // A file of exactly 8388608 bytes is accepted; one byte more is refused.
     if (size <= kMaxFeedbackFileBytes)
         return std::nullopt;
-    // The size is shown to one decimal in units of 1048576 bytes: 9437184 bytes shows as "9.0",
-    // and 8388609 bytes, which is refused, shows as "8.0".
-    const QString megabytes = QString::number(static_cast<double>(size) / 1048576.0, 'f', 1);
+    // The size is shown to one decimal in megabytes: 9437184 bytes shows as "9.0", and 8388609
+    // bytes, which is refused, shows as "8.0". The limit is a whole number of megabytes and is
+    // shown without decimals.
+    const QString megabytes = QString::number(static_cast<double>(size) / kBytesPerMegabyte, 'f', 1);
+    const QString limit = QString::number(kMaxFeedbackFileBytes / kBytesPerMegabyte);
     return UserMessage{"The file \"" + fileName + "\" is too big.\n\n" +
-                           "The maximun file size you can send with your feedback\n" + "is 8 megabytes (this file is " +
-                           megabytes + " MB)." + "\n\nPlease choose a different file to send.",
+                           "The maximun file size you can send with your feedback\n" + "is " + limit +
+                           " megabytes (this file is " + megabytes + " MB)." +
+                           "\n\nPlease choose a different file to send.",
                        "File Size Error", MessageKind::Error};
 }
 
@@ -85,8 +120,7 @@
         break;
     case FileReadFailure::Other:
         text += "\n\nPlease try again.";
-        if (!errorText.isEmpty())
-            text += "\n\nError: " + errorText;
+        AppendErrorText(text, errorText);
         break;
     }
     return {text, "Error Reading File", MessageKind::Error};
@@ -98,10 +132,7 @@
                    "This feature requires your computer to be connected to the internet\n"
                    "and be able to contact Halvern's Web Site (" +
                    host + ")." + "\n\nPlease make a connection to the internet and try again.";
-    // The client's error text is appended only when there is one; the same pattern holds in
-    // FeedbackFailedMessage.
-    if (!errorText.isEmpty())
-        text += "\n\nError: " + errorText;
+    AppendErrorText(text, errorText);
     return {text, "Internet Access Error", MessageKind::Error};
 }
 
@@ -113,8 +144,7 @@
 UserMessage FeedbackFailedMessage(const QString& typeName, const QString& errorText)
 {
     QString text = "There was an error trying to send your " + typeName + " to Halvern.\n\nPlease try again.";
-    if (!errorText.isEmpty())
-        text += "\n\nError: " + errorText;
+    AppendErrorText(text, errorText);
     return {text, "Error Sending Feedback", MessageKind::Warning};
 }
 
@@ -129,8 +159,10 @@
     // A key never stored reads as an invalid value whose toString is empty, so a first run gives
     // an all-empty contact.
     const QSettings store("Halvern Devices, Inc", "FeedbackForm");
-    return {store.value("Name").toString(), store.value("Company").toString(), store.value("Phone").toString(),
-            store.value("Email").toString(), store.value("EmailTo").toString()};
+    FeedbackContact contact;
+    for (const auto& [key, member] : kContactFields)
+        contact.*member = store.value(key).toString();
+    return contact;
 }
 
 void SaveFeedbackContact(const FeedbackContact& contact)
@@ -139,11 +171,8 @@
     // here is what is loaded there. QSettings writes the values out by the time the store is
     // destroyed at the end of the function.
     QSettings store("Halvern Devices, Inc", "FeedbackForm");
-    store.setValue("Name", contact.name);
-    store.setValue("Company", contact.company);
-    store.setValue("Phone", contact.phone);
-    store.setValue("Email", contact.email);
-    store.setValue("EmailTo", contact.emailTo);
+    for (const auto& [key, member] : kContactFields)
+        store.setValue(key, contact.*member);
 }
 
 }  // namespace vexa::web
